Every non-empty conversion between UTF-8, UTF-16 and the ANSI code page runs the system's conversion call twice over the whole text, once to measure and once to fill, even for a caption of a few characters. The same two-pass code is also written out four times, and the plain UTF-8 versions do not check its results. Short texts such as captions and ordinary paths should need a single system call, and the calling code should exist once per direction. Converted text and reported failures must stay the same, except that Wide and Utf8 should give empty text whenever the system's call fails.

The four conversion routines here all have the same shape. ToWide and the toWide method call MultiByteToWideChar with a null buffer to get a length, allocate a string of that length and call again to fill it. FromWide and the fromWide method do the same with WideCharToMultiByte. The system therefore decodes every non-empty text twice, and the first result is thrown away except for its length.

That is reasonable for a large text, where the exact size saves memory. Most texts that pass through here are small, though: the program uses Wide for window captions, a shortcut's description and paths to open, and Utf8 for a combo box's text and for file names. For these, the measuring pass is as much work as the conversion itself. The code page rules probably also convert very small pieces when they look for bytes that are no character, which makes the cost per call matter more there.

The second problem is the duplication. The method versions check both calls and return nothing on failure, while ToWide and FromWide check neither. If measuring fails, they build a string of length 0, so the caller gets empty text. If measuring succeeds and filling fails, they return a string of the measured length that may still hold only null characters. With CP_UTF8 and no flags I do not expect that second case in practice, but there is no reason to keep a weaker copy of the logic beside a stronger one.

I keep the names ToWide and FromWide and make them the single place for each direction. They take the flags, return an optional, and FromWide also takes the pointer for the question about the default character. The methods of SystemCodePages become thin adapters that convert between wchar_t and char16_t. Wide and Utf8 turn a missing result into empty text with value_or, which is what a failed measurement gives their callers already.

For short texts, both functions convert directly into an array on the stack and build the string from the returned length. I size the array as 3 * MAX_PATH, which is 780 units of the result. Going to UTF-16, a character normally gives no more units than it has bytes, so a text of up to 780 bytes qualifies. Going the other way, one UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for two units, so a text of up to 260 units qualifies. A path of ordinary length is therefore covered in both directions.

I considered allocating the worst case on the heap and shrinking the string afterwards, which would give one call for every length. It would reserve up to three times the needed bytes for a long text going out, and the string would normally keep that capacity. The stack array avoids this for short texts, and longer ones keep the exact allocation they have now. The cost is that a text above the limit still takes two calls, which I accept.

The size assumption holds for UTF-8, but I do not want correctness to depend on it for every ANSI code page. If the call on the stack array returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, the function goes on to measure and fill as before. Any other error means that the conversion itself failed, so the function returns nothing at once. In the fallback case, a successful conversion can leave that error code behind as the thread's last error. That only matters to code that reads the last error after converting, and it is a rare path.

Take Wide with the text "&Help", which is five bytes. Today the first call returns 5, a string of five null characters is allocated, and the second call fills it. With the new code, five is below 780, so one call writes into the array and returns 5, and the result is the same L"&Help". A plain ASCII text of 1000 bytes is above the limit, so it is still measured as 1000 units and then filled, with the same result as now.

For a failure, take the single byte 0xFF given to toWide with code page 65001 and the flag 0x08, which is MB_ERR_INVALID_CHARS. Today the measuring call returns 0 and the method returns nothing. With the new code, the call on the array returns 0 with ERROR_NO_UNICODE_TRANSLATION, which is not the insufficient-buffer error, so the method still returns nothing and makes no further conversion call.

Empty input needs care, because the system's call fails on a size of 0. Both shared functions answer it before calling, so toWide no longer needs its own check. The check in fromWide has to stay: it returns before usedDefault is touched, whereas falling through would set the caller's flag to false. The flag must also remain unchanged after a failure, so the method returns on a missing result before it reaches the assignment.

I compare the unsigned size() of the input with the limit instead of the int that is passed to the system. A size too large for int could turn negative in the cast, and a signed comparison would then take a huge text for a short one. The pointer for the default-character question goes through unchanged, and a null pointer still leaves the question out, as UTF-8 requires. If the fallback runs, the later calls write the answer again, so the value from the last call is the one that counts.

Tests should pin down equal results on both sides of the limits: 780 and 781 bytes going in, 260 and 261 units going out. The outgoing case should include 260 units that each take three bytes, because those fill the array exactly. A strict conversion of an invalid byte should still return nothing, and empty text should still return empty text without changing usedDefault. A character that the code page lacks should still set usedDefault for both a short and a long text. Signatures visible to callers do not change, so nothing outside these functions has to follow.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and the ANSI code page through the system's calls, measuring
- * the result in a first pass and filling it in a second. ToWide and FromWide serve the plain UTF-8
- * conversions. SystemCodePages puts the same calls behind the interface of the code page rules and
- * reports failures, and the one-argument ANSI functions pass it to those rules as kSystem.
+ * Converts text between UTF-8, UTF-16 and the ANSI code page through the system's calls. ToWide and
+ * FromWide make those calls for the whole file: a short text is converted in one call through a
+ * buffer on the stack, a longer one is measured in a first pass and filled in in a second. Wide and
+ * Utf8 are the plain UTF-8 conversions over them. SystemCodePages puts them behind the interface of
+ * the code page rules and reports failures, and the one-argument ANSI functions pass it to those
+ * rules as kSystem.
  */
 #include "platform/win32/text.h"
 
@@ -14,24 +16,55 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, std::string_view bytes) {
-  if (bytes.empty()) return {};
+// The stack buffer of a short text, in units of the result: room for a path of MAX_PATH UTF-16
+// units as UTF-8, which takes at most three bytes for each.
+constexpr std::size_t kShortText = 3 * MAX_PATH;
+
+// Both conversions give nothing when the system's call fails. It fails on a size of 0 as well, so
+// empty text has to be answered first or it would pass for a failed conversion.
+std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
   const int size = static_cast<int>(bytes.size());
+  // A character normally gives no more units than it has bytes; should a code page need more, the
+  // buffer is reported as too small and the text is measured below.
+  if (bytes.size() <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), size, buffer,
+                                            static_cast<int>(kShortText));
+    if (written > 0) return std::wstring(buffer, static_cast<std::size_t>(written));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
   // Given an explicit size, the call counts no terminating null, so length is exactly the string's
   // size.
-  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
   return wide;
 }
 
-std::string FromWide(UINT codePage, std::wstring_view wide) {
-  if (wide.empty()) return {};
+// used, when not null, receives whether a character became the code page's default.
+std::optional<std::string> FromWide(UINT codePage, DWORD flags, std::wstring_view wide,
+                                    BOOL* used) {
+  if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
+  if (wide.size() <= kShortText / 3) {
+    char buffer[kShortText];
+    const int written = WideCharToMultiByte(codePage, flags, wide.data(), size, buffer,
+                                            static_cast<int>(kShortText), nullptr, used);
+    if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
   const int length =
-      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
+  if (length <= 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr,
+                          used) != length) {
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -42,38 +75,23 @@
 
   std::optional<std::u16string> toWide(unsigned codePage, unsigned flags,
                                        std::string_view bytes) const override {
-    // The system's call fails on a size of 0, so empty text has to be answered here or it would
-    // pass for a failed conversion.
-    if (bytes.empty()) return std::u16string();
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) != length) {
-      return std::nullopt;
-    }
+    const std::optional<std::wstring> wide = ToWide(codePage, flags, bytes);
+    if (!wide) return std::nullopt;
     // wchar_t and char16_t are distinct types but both 16 bits wide on Windows, so the units are
     // copied one by one, unchanged.
-    return std::u16string(wide.begin(), wide.end());
+    return std::u16string(wide->begin(), wide->end());
   }
 
   std::optional<std::string> fromWide(unsigned codePage, unsigned flags, std::u16string_view wide,
                                       bool* usedDefault) const override {
     if (wide.empty()) return std::string();
     const std::wstring units(wide.begin(), wide.end());
-    const int size = static_cast<int>(units.size());
     BOOL used = FALSE;
     // A null pointer leaves the question out, as it must be for UTF-8, where the system fails a
     // call that asks it.
     BOOL* asked = usedDefault ? &used : nullptr;
-    const int length =
-        WideCharToMultiByte(codePage, flags, units.data(), size, nullptr, 0, nullptr, asked);
-    if (length <= 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, units.data(), size, bytes.data(), length, nullptr,
-                            asked) != length) {
-      return std::nullopt;
-    }
+    std::optional<std::string> bytes = FromWide(codePage, flags, units, asked);
+    if (!bytes) return std::nullopt;
     // Set only on success: a failed conversion leaves the caller's flag as it was.
     if (usedDefault) *usedDefault = used != FALSE;
     return bytes;
@@ -88,9 +106,14 @@
 
 }  // namespace
 
-std::wstring Wide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
+// The plain conversions report no failure: a text the system cannot convert comes out empty.
+std::wstring Wide(std::string_view utf8) {
+  return ToWide(CP_UTF8, 0, utf8).value_or(std::wstring());
+}
 
-std::string Utf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide); }
+std::string Utf8(std::wstring_view wide) {
+  return FromWide(CP_UTF8, 0, wide, nullptr).value_or(std::string());
+}
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8) {
   return AnsiFromUtf8(kSystem, utf8);
